The settings table tests try very few of the values a row accepts. The write test types a single value per writable key, so a second choice or the top of a number's range is never sent. It also compares the recorded text only with the table's own printing, so a wrong name would go unnoticed. Please cover every non-zero choice and the largest number in the write test. For writable rows, also check that choices are taken by name and by value, that combo positions agree with the table, and that number bounds hold. Existing checks must stay.

The write test rests on OtherValue, which gives one text for a row. For a Listed or Choice row it returns from inside the loop, at the first choice whose value is not zero. Any later choice of that row is therefore never typed, parsed or written by this test. For a Number row the text is always "4", whatever range the row declares.

Suppose a Choice row has the values 0, 1 and 2. Today OtherValue returns the text of value 1 and stops, so value 2 never takes part. For a Number row whose high is 65535, it returns "4" and nothing near the upper end. A mistake in the name of the third choice, or in how a large number is stored, would pass this test.

There is a second weakness in the same test. It compares edits[0].newText with SettingValueText of the wanted record's value. Both sides come from the table's own printing, so they agree even when the printed name is wrong. The text that was typed is at hand and is the better expectation, because each of these sample texts is already in the form that show prints: "on", an address, a MAC in upper-case hex, a decimal number or a choice's text.

I therefore turn the helper into OtherValues, which returns a list. A Listed or Choice row gives the text of each non-zero choice, and a Number row gives "4" and its high. Text, Switch, Address and Mac rows keep the one example they have now. With the rows from above, the Choice row gives two texts and the Number row gives "4" and "65535".

Zero stays out of the list on purpose. The fake device answers with zero bytes, so the record that was read already holds zero, and changing a key to zero would be no change and would send nothing. An empty list would make the write test skip a row silently, whereas today the empty text runs into the assertion that it parses. RowsWithValues therefore expects at least one text for each writable row.

I could nest another loop in the write test, but that would indent its whole body once more for no gain in clarity. Pairing each writable row with each of its texts in a small function keeps the body flat, and the test still goes through one fake exchange per write. The expected list of sent commands is still exactly one name long, because each typed value changes one key of a freshly read record. The skip for read-only rows moves into the same function with its comment.

At the end of the write test I keep the present comparison and add two more: newText must equal the typed text, and oldText must equal what the record held before. I also write the wanted record over itself and expect that no command is sent. The write functions are documented to send only the fields that differ, so this holds for any value, and it pins down that a new value does not keep producing writes.

The choices need a test of their own, because the write test types them only by name. The table promises that a choice is accepted by name or by value, and a Listed row takes the decimal value. For each choice I parse both spellings, expect the same number from each, and expect the choice's text back from a record that holds it. For Listed rows, the text and the decimal value should be the same string, so the two spellings coincide there without harm.

The same loop is the right place for ChoicePosition and ChoiceValue, since the setup pages turn combo positions into values with them. The choices are declared in the combo's order, so the position of a choice is its index, and both directions can be checked against a running position. Outside the list the documented behaviour is to fall back to the first item, so I check position -1, the position just past the last choice, and a value that no choice has.

For that last value I take one more than the largest value in the row, which cannot be listed whatever the table contains. A user who types it must be refused with a reason. A device may still hold such a value, and then show prints the number. Since the parser will not produce it, the test builds that SettingChange by hand. For values 0, 1 and 2 the stray number is 3, and the expected text is "3".

Numbers get a shorter test. Each writable Number row must accept its low and its high and print them unchanged, and it must refuse low - 1 and high + 1 with a reason. When low is 0, the first refused text is "-1", which also covers a sign in front of a number. Using the row's own bounds means that the test follows the table when a range changes, while the worked cases with fixed numbers still guard the actual limits.

The worked cases also leave some documented spellings of a switch untried. The part of the table around dhcp has "YES" and a refused word, but no spelling of off next to them. I add "false" and "0", which both show as off, and an address whose last octet is 256, which must be refused. These belong with the other fixed examples, because the per-row tests cannot derive them from a row.

Several tests now need a record with zero values for a given family. TextsParseToTheValuesShowPrints builds one by choosing the variant alternative by hand, and OnlyAcceptedCommandsCountAsEdits does the same for a transmitter. I put this into ZeroedRecord, and ShownAfter applies one change to such a record and returns the printed text. The existing expectation on c.shown stays the same and only gets its text through ShownAfter.

The checks rest on what the table and the write functions document, so the program itself should need no change. The one assumption I make beyond that is that the values within a row are distinct, because otherwise a value could not lead back to its own position. A combo with two items for one value would probably be a mistake in the table, so a failure there would be useful. Failure messages carry the key, and the text or number where it matters, because a loop over all rows is hard to read without them.

@@ -1,9 +1,11 @@
 // The device settings table against the reads and writes it describes: every key rests on a read
-// the run makes and is written by the command it names, texts parse to the values show prints, and
-// a write's accepted keys are what the inventory records.
+// the run makes and is written by the command it names, texts parse to the values show prints,
+// choices and bounds hold for each writable row, and a write's accepted keys are what the inventory
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fake_exchange.h"
 #include "jobs/setting_table.h"
@@ -22,22 +24,53 @@
     return [](const SeenRequest&) { return std::optional<Bytes>(Bytes(80, 0)); };
 }
 
-// A value of the row other than what a zeroed record holds, as a user would type it.
-std::string OtherValue(const DeviceSetting& row) {
+// Values of the row other than what a zeroed record holds, typed the way show prints them: every
+// non-zero choice, a small number and the largest, one example of each other format.
+std::vector<std::string> OtherValues(const DeviceSetting& row) {
+    std::vector<std::string> texts;
     switch (row.format) {
-        case SettingFormat::Text: return "Hall";
-        case SettingFormat::Switch: return "on";
-        case SettingFormat::Address: return "10.1.2.3";
-        case SettingFormat::Mac: return "02C0A5200004";
-        case SettingFormat::Number: return "4";
+        case SettingFormat::Text: return {"Hall"};
+        case SettingFormat::Switch: return {"on"};
+        case SettingFormat::Address: return {"10.1.2.3"};
+        case SettingFormat::Mac: return {"02C0A5200004"};
+        case SettingFormat::Number: return {"4", std::to_string(row.high)};
         case SettingFormat::Listed:
         case SettingFormat::Choice:
             for (const SettingChoice& choice : row.choices)
-                if (choice.value != 0) return choice.text;
-    }
-    // Reached only by a Listed or Choice row with no non-zero choice; the caller then asserts that
-    // this empty text parses.
-    return {};
+                if (choice.value != 0) texts.push_back(choice.text);
+    }
+    // Empty only for a Listed or Choice row with no non-zero choice, which the caller reports.
+    return texts;
+}
+
+// Each writable row of the family, once per text of OtherValues.
+std::vector<std::pair<const DeviceSetting*, std::string>> RowsWithValues(DirectFamily family) {
+    std::vector<std::pair<const DeviceSetting*, std::string>> pairs;
+    for (const DeviceSetting* row : SettingsOf(family)) {
+        // Read-only rows have no command to check.
+        if (!row->writable()) continue;
+        const std::vector<std::string> texts = OtherValues(*row);
+        EXPECT_FALSE(texts.empty()) << KindName(family) << " " << row->key;
+        for (const std::string& text : texts) pairs.emplace_back(row, text);
+    }
+    return pairs;
+}
+
+// A record with every value zero and no failed read; values holds the family's own alternative.
+DeviceSettingsRecord ZeroedRecord(DirectFamily family) {
+    DeviceSettingsRecord record;
+    record.family = family;
+    if (family == DirectFamily::Tx)
+        record.values = TxDeviceSettings{};
+    else
+        record.values = RxDeviceSettings{};
+    return record;
+}
+
+// What show prints for the changed row once the change is made on a zeroed record.
+std::string ShownAfter(DirectFamily family, const SettingChange& change) {
+    const DeviceSettingsRecord record = WithChanges(ZeroedRecord(family), {change}).wanted;
+    return SettingValueText(*record.value(*change.setting));
 }
 
 TEST(SettingTable, EveryKeyRestsOnARead) {
@@ -68,15 +101,13 @@
 // Changing one key alone sends exactly the command the table names for it.
 TEST(SettingTable, EveryWritableKeyIsSentByItsCommand) {
     for (DirectFamily family : kFamilies) {
-        for (const DeviceSetting* row : SettingsOf(family)) {
-            // Read-only rows have no command to check.
-            if (!row->writable()) continue;
-            // A fresh fake per row keeps this row's write the only one in report.sent.
+        for (const auto& [row, text] : RowsWithValues(family)) {
+            // Each value starts from a fresh fake and a record of zeros, so one key differs.
             FakeExchange device(Accepting());
             const DeviceSettingsRecord have = ReadDeviceSettingsRecord(family, kTarget);
             std::string problem;
-            const auto change = ParseSettingValue(*row, OtherValue(*row), problem);
-            ASSERT_TRUE(change) << row->key << ": " << problem;
+            const auto change = ParseSettingValue(*row, text, problem);
+            ASSERT_TRUE(change) << row->key << "=" << text << ": " << problem;
             // unread stays null because every read succeeded; it names a row whose read failed
             // when one did.
             const SettingChanges changed = WithChanges(have, {*change});
@@ -91,6 +122,12 @@
             ASSERT_EQ(edits.size(), 1u) << row->key;
             EXPECT_EQ(edits[0].setting, row);
             EXPECT_EQ(edits[0].newText, SettingValueText(*changed.wanted.value(*row)));
+            // The typed text is already in the form show prints, so it comes back unchanged.
+            EXPECT_EQ(edits[0].newText, text) << row->key;
+            EXPECT_EQ(edits[0].oldText, SettingValueText(*have.value(*row))) << row->key;
+            // Writing a record over itself sends nothing.
+            EXPECT_TRUE(WriteDeviceSettingsRecord(kTarget, changed.wanted, changed.wanted).sent.empty())
+                << row->key << "=" << text;
         }
     }
 }
@@ -109,6 +146,9 @@
         {DirectFamily::Tx, "name", "Lobby left", "Lobby left"},
         {DirectFamily::Rx, "dhcp", "YES", "on"},
         {DirectFamily::Rx, "dhcp", "sometimes", nullptr},
+        {DirectFamily::Tx, "dhcp", "false", "off"},
+        {DirectFamily::Rx, "dhcp", "0", "off"},
+        {DirectFamily::Rx, "ip", "10.0.0.256", nullptr},
         {DirectFamily::Tx, "mask", "255.255.255.0", "255.255.255.0"},
         {DirectFamily::Tx, "gateway", "1.2.3", nullptr},
         {DirectFamily::Rx, "baud", "9600", "9600"},
@@ -142,17 +182,66 @@
             continue;
         }
         ASSERT_TRUE(change) << c.key << "=" << c.text << ": " << problem;
-        // The record starts from default values of the right family, so WithChanges writes into
-        // the matching variant alternative.
-        DeviceSettingsRecord record;
-        record.family = c.family;
-        if (c.family == DirectFamily::Tx)
-            record.values = TxDeviceSettings{};
-        else
-            record.values = RxDeviceSettings{};
-        // Only wanted is kept; unread is not checked here.
-        record = WithChanges(record, {*change}).wanted;
-        EXPECT_EQ(SettingValueText(*record.value(*row)), c.shown) << c.key << "=" << c.text;
+        EXPECT_EQ(ShownAfter(c.family, *change), c.shown) << c.key << "=" << c.text;
+    }
+}
+
+// A choice is taken by its name and by its value and shown by its name, and the page's combo has it
+// at its place in the table.
+TEST(SettingTable, EveryChoiceIsTakenAndShown) {
+    for (DirectFamily family : kFamilies) {
+        for (const DeviceSetting* row : SettingsOf(family)) {
+            const bool hasChoices = row->format == SettingFormat::Listed || row->format == SettingFormat::Choice;
+            if (!hasChoices || !row->writable()) continue;
+            ASSERT_FALSE(row->choices.empty()) << row->key;
+            std::string problem;
+            int position = 0;
+            int unlisted = 0;  // ends one above the row's largest value
+            for (const SettingChoice& choice : row->choices) {
+                for (const std::string& text : {std::string(choice.text), std::to_string(choice.value)}) {
+                    const auto change = ParseSettingValue(*row, text, problem);
+                    ASSERT_TRUE(change) << row->key << "=" << text << ": " << problem;
+                    EXPECT_EQ(change->number, choice.value) << row->key << "=" << text;
+                    EXPECT_EQ(ShownAfter(family, *change), choice.text) << row->key << "=" << text;
+                }
+                EXPECT_EQ(ChoicePosition(*row, choice.value), position) << row->key << "=" << choice.text;
+                EXPECT_EQ(ChoiceValue(*row, position), choice.value) << row->key << "=" << choice.text;
+                unlisted = std::max(unlisted, choice.value + 1);
+                ++position;
+            }
+            // Outside the list the combo falls back to its first item; position is now the count.
+            EXPECT_EQ(ChoiceValue(*row, -1), row->choices.front().value) << row->key;
+            EXPECT_EQ(ChoiceValue(*row, position), row->choices.front().value) << row->key;
+            EXPECT_EQ(ChoicePosition(*row, unlisted), 0) << row->key;
+            // A value no choice has is refused when typed, but shown as a number when a device holds it.
+            problem.clear();
+            EXPECT_FALSE(ParseSettingValue(*row, std::to_string(unlisted), problem)) << row->key;
+            EXPECT_FALSE(problem.empty()) << row->key;
+            SettingChange stray;
+            stray.setting = row;
+            stray.number = unlisted;
+            EXPECT_EQ(ShownAfter(family, stray), std::to_string(unlisted)) << row->key;
+        }
+    }
+}
+
+// Both bounds of a number are values of the row; one step past either is refused with a reason.
+TEST(SettingTable, NumbersAreTakenUpToTheirBounds) {
+    for (DirectFamily family : kFamilies) {
+        for (const DeviceSetting* row : SettingsOf(family)) {
+            if (row->format != SettingFormat::Number || !row->writable()) continue;
+            for (long number : {row->low, row->high}) {
+                std::string problem;
+                const auto change = ParseSettingValue(*row, std::to_string(number), problem);
+                ASSERT_TRUE(change) << row->key << "=" << number << ": " << problem;
+                EXPECT_EQ(ShownAfter(family, *change), std::to_string(number)) << row->key;
+            }
+            for (long number : {row->low - 1, row->high + 1}) {
+                std::string problem;
+                EXPECT_FALSE(ParseSettingValue(*row, std::to_string(number), problem)) << row->key << "=" << number;
+                EXPECT_FALSE(problem.empty()) << row->key << "=" << number;
+            }
+        }
     }
 }
 
@@ -190,9 +279,7 @@
 // and a key whose command was never sent is not either.
 TEST(SettingTable, OnlyAcceptedCommandsCountAsEdits) {
     // A hand-built record and report; no device is involved.
-    DeviceSettingsRecord have;
-    have.family = DirectFamily::Tx;
-    have.values = TxDeviceSettings{};
+    DeviceSettingsRecord have = ZeroedRecord(DirectFamily::Tx);
     DeviceSettingsRecord wanted = have;
     auto& w = std::get<TxDeviceSettings>(wanted.values);
     // Both bit rates change; they share the command that the report marks as failed.
